The cursor pad and the buttons in the desktop probe promise an action on a left press, but the second press of a fast double click does nothing. On the cursor pad this also breaks the pairing: the cursor is not hidden by that press, yet its release still asks for the cursor back. A release that reaches the pad without a press of its own does the same. Please make a fast second press count like any other left press, and let the pad bring the cursor back only for a press that hid it. Tests that read these results depend on it.

The probe's patches are one class, ActionPatch, which takes an onDown action and an optional onUp action. HandleMouseDown runs mDown for any press without the right button, and HandleMouseUp runs mUp for any release without it. Neither function knows about the other, so the class assumes that every release it sees belongs to a press that ran mDown. That assumption fails in two situations.

The first is a fast double click. IControl has a separate HandleDoubleClick, and ActionPatch does not override it. Within 250 ms of the last click the base resets the control to its default and returns true, and only a later double click is treated as a mouse down. So the second press of a quick pair never reaches ActionPatch::HandleMouseDown, and mDown does not run. For a button such as the clipboard one, a press is silently lost.

On the cursor pad the effect is worse, because the release of that second press still arrives as an ordinary HandleMouseUp. Take a left press, a release, and a second left press 100 ms after the first, followed by its release. Under the present lines the first press calls ConcealCursor, the first release calls RevealCursor, the second press calls nothing, and the second release calls RevealCursor again. That is one conceal against two reveals, and the cursor stays visible while the pad is held the second time.

The second situation is a release with no press on the pad at all, for example one that begins on bare background and ends over the pad. The surface probably hands such a release to the control under the pointer when nothing has captured the mouse, though that dispatch still has to be checked. If it does arrive with mods.R false, the present HandleMouseUp runs mUp regardless. RevealCursor gives back a kept position, so an unmatched call is at best ignored by the surface and at worst moves the pointer somewhere stale. The probe should not rely on the surface to sort that out.

For the double click I use what IControl already offers: SetDoubleClickAsSingle(true) in the ActionPatch constructor. The alternative is to override HandleDoubleClick and forward it to HandleMouseDown. I prefer the flag because the surface then probably treats the event as a full press, including capture of the mouse. With a forwarded call the pad might hide the cursor without owning the drag, and a release outside its rectangle could then be missed, leaving the cursor hidden. DispatchDoubleClick is the place to confirm that the flag has this effect.

For the release, the pad needs to remember that a left press is in progress. I could put that flag into ActionPatch itself, but it means little for the buttons. The alert and the file dialog run inside the press, and the matching release may well go to the dialog's window instead of the patch, so a held flag there would often be stale. Only the cursor pad passes a second action, so I move the release half into a small subclass, HoldPatch, and ActionPatch becomes a plain press button with a single action.

HoldPatch::HandleMouseDown sets mHeld for a press without the right button and then calls ActionPatch::HandleMouseDown, which keeps the base's click handling and runs the action as before. I set the flag before the action so that a release handled while the action is still running would also find its press. HandleMouseUp returns early for a right release or when mHeld is false. Otherwise it clears the flag and runs the release action, so one press can lead to at most one reveal.

With the same double click, the new lines give conceal, reveal, conceal, reveal: the second press goes through HandleMouseDown because of the flag, sets mHeld again, and its release clears it. For the release that begins on the background, mHeld is false and HandleMouseUp returns without calling RevealCursor. An ordinary single click still gives one conceal followed by one reveal, exactly as it does now.

Right-button handling keeps its meaning. A right press does not set mHeld and does not run the action, and a right release neither reveals the cursor nor clears mHeld. So if someone holds the pad with the left button and clicks the right one meanwhile, the left release can still end the hold. I deliberately do not reject a new left press while mHeld is already true. If a release is ever lost, for instance because the editor closes during the hold, the next press must still hide the cursor, as it does today.

A few details follow from the split. ActionPatch keeps an empty HandleMouseUp override, because today a button's release does nothing and never reaches IControl::HandleMouseUp; dropping the override would quietly bring the base's version into play. The default argument for the release action disappears, since HoldPatch always receives one. The cursor pad is constructed as a HoldPatch with the same rectangle, colour and two lambdas. Both constructors use std::move, so I include utility directly instead of relying on another header to bring it in.

The comments also need to follow. The opening description says that the cursor comes back when the pad is released, which should now say that it is the release of the pad's own press that counts. It is also worth stating there that the second press of a fast double click counts, because a test author would otherwise have to know the base's 250 ms rule. The class comment loses its mention of the release action, which moves to HoldPatch.

A test should drive two quick left clicks on the cursor pad and ask the surface's CursorHidden after each of the four events, expecting true, false, true, false. Another should press on the background, release over the pad, and check that the pointer has not moved and the cursor is still visible. For the buttons, two quick presses on the clipboard button with the clipboard changed in between should leave the second text as the program's name. The plain press and release on the pad remains the baseline that has to keep working.

@@ -7,8 +7,10 @@
 // - an alert button: the alert's answer (0, 1, 2 or 7) becomes "Answer" (automated, /7);
 // - a clipboard button: the clipboard's text becomes the current program's name ("(no text)"
 //   when there is none);
-// - a cursor pad: pressed, the cursor hides; released, it comes back where it was;
+// - a cursor pad: pressed, the cursor hides; when that press is released, it comes back where
+//   it was (a release without a press on the pad changes nothing);
 // - a file button: the path chosen in the file dialog becomes the program's name.
+// Every left press on a button or the pad counts, the second one of a fast double click too.
 // The background is the editor probe's computed pattern.
 #include "editor/IBitmapControl.h"
 #include "editor/ICaptionControl.h"
@@ -22,17 +24,19 @@
 #include "tests/editor/probe/EditorProbePattern.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
-// A flat patch that runs an action on a left press (and another on the release).
+// A flat patch that runs an action on a left press. The second press of a fast double click
+// is a press like any other; the base would reset the control to its default instead.
 class ActionPatch : public IControl
 {
 public:
-  ActionPatch(IPlugBase* plug, IRECT r, int paramIdx, LICE_pixel colour, std::function<void()> onDown,
-              std::function<void()> onUp = nullptr)
-    : IControl(plug, r, paramIdx), mColour(colour), mDown(std::move(onDown)), mUp(std::move(onUp))
+  ActionPatch(IPlugBase* plug, IRECT r, int paramIdx, LICE_pixel colour, std::function<void()> onDown)
+    : IControl(plug, r, paramIdx), mColour(colour), mDown(std::move(onDown))
   {
+    SetDoubleClickAsSingle(true);
   }
   bool DrawControl(IGraphics* g) override
   {
@@ -48,14 +52,40 @@
     IControl::HandleMouseDown(x, y, mods);  // a right click asks for the value
     if (!mods.R && mDown) mDown();
   }
+  void HandleMouseUp(int, int, const MouseModifiers&) override {}
+
+private:
+  LICE_pixel mColour;
+  std::function<void()> mDown;
+};
+
+// A patch to hold down: one action on a left press, another when that press is released.
+// A release that has no left press on this patch before it runs nothing, so the second
+// action never runs more often than the first.
+class HoldPatch : public ActionPatch
+{
+public:
+  HoldPatch(IPlugBase* plug, IRECT r, int paramIdx, LICE_pixel colour, std::function<void()> onDown,
+            std::function<void()> onUp)
+    : ActionPatch(plug, r, paramIdx, colour, std::move(onDown)), mUp(std::move(onUp))
+  {
+  }
+  void HandleMouseDown(int x, int y, const MouseModifiers& mods) override
+  {
+    // Before the action: a release handled while it runs belongs to this press.
+    if (!mods.R) mHeld = true;
+    ActionPatch::HandleMouseDown(x, y, mods);
+  }
   void HandleMouseUp(int, int, const MouseModifiers& mods) override
   {
-    if (!mods.R && mUp) mUp();
+    if (mods.R || !mHeld) return;
+    mHeld = false;
+    if (mUp) mUp();
   }
 
 private:
-  LICE_pixel mColour;
-  std::function<void()> mDown, mUp;
+  std::function<void()> mUp;
+  bool mHeld = false;  // a left press on the patch waits for its release
 };
 
 class DesktopProbe : public IPlugVST
@@ -95,8 +125,8 @@
       WDL_String text;
       ModifyCurrentPreset(mGui->ClipboardText(&text) ? text.Get() : "(no text)");
     }));
-    gui->AddControl(new ActionPatch(this, kDesktopProbeCursorPad, -1, 0xFF606020u, [this] { mGui->ConcealCursor(); },
-                                    [this] { mGui->RevealCursor(); }));
+    gui->AddControl(new HoldPatch(this, kDesktopProbeCursorPad, -1, 0xFF606020u, [this] { mGui->ConcealCursor(); },
+                                  [this] { mGui->RevealCursor(); }));
     gui->AddControl(new ActionPatch(this, kDesktopProbeFileButton, -1, 0xFF206060u, [this] {
       WDL_String file("take.wav"), folder;
       mGui->AskForFile(&file, 0, &folder, "wav aif");
